When an ID3v2 tag gives its genre as one of the standard's letter codes, the raw code is taken as the genre's name, so a user sees "(RX)" or "(CR)" instead of a word. These should read as "Remix" and "Cover", and so should the bare "RX" and "CR" that version 2.4 tags use. Genres given by number or by ordinary name must read as they do now.

SetGenre knows two kinds of genre text. If the text is a number, either plain or in parentheses, it goes into GenreIndex. Anything else is copied unchanged into Genre. The ID3v2 standard has a third kind: the codes RX for a remix and CR for a cover, which stand where a number would but are not entries in the numbered list. Since the digit scan finds no digit in them, they fall through to the last branch and are stored as if they were a name.

For "(RX)", open is 1, because the text is longer than two characters and starts with a parenthesis. The scan stops at once on 'R', so end is also 1, number is false, and Genre becomes "(RX)". With the new lines the same input still fails the number test, but then matches the code and Genre becomes "Remix". For "(17)Rock", the scan ends at position 3 on the closing parenthesis, so GenreIndex is 17 both before and after, and the code lookup is not reached.

I put the names into Genre and do not invent an index for them. GenreIndex refers to the standard list, which the caller owns, and these two genres have no position in it. Genre is documented as the genre's name, so "Remix" and "Cover" are what belongs there, and GenreIndex is left alone. The codes sit in a small table with a helper beside SetGenre, which keeps the number parsing untouched.

The bare form needs some care. Versions 2.2 and 2.3 put the code in parentheses, while 2.4 writes it without them. In an older tag, a plain "CR" is free text that somebody may have typed, and turning it into "Cover" would be wrong. SetGenre therefore has to know the tag's version, and ReadId3v2Fields already has it in t.Version, so the call passes it on. The parenthesised form is accepted in each version, just as "(17)" is today, because a 2.4 tag may well keep the older notation. I compare the whole text, so "(RX)Dub" stays as it stands: replacing it with "Remix" would lose the word after the code. Lower-case "(rx)" also stays unchanged.

The visible effect is on the fields read from a whole ID3v2 tag, such as the one a WAV file's "id3 " chunk holds. A test should feed ReadId3v2Fields a version 3 tag with "(RX)" and one with "(CR)", and expect "Remix" and "Cover" with GenreIndex still -1. It should also check that bare "RX" gives "Remix" in version 4 but stays "RX" in version 3. Finally, "(17)", "(17)Rock", "17" and an ordinary name such as "Rock" should keep their present results, since those are the cases a mistake in the new branch could disturb.

@@ -297,14 +297,32 @@
   return kept;
 }
 
-// "(17)", "(17)Rock" and "17" name a genre by its index.
-void SetGenre(TCodecTags& tags, const std::string& text) {
+// The genres the standard gives by a code of letters: they have no index in
+// its numbered list.
+const char* const kGenreCodes[][2] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// The name of the genre that text gives by such a code: "(RX)" in a tag of any
+// version, in version 4 also a bare "RX". Empty for any other text.
+std::string CodedGenre(const std::string& text, int version) {
+  for (const auto& [code, name] : kGenreCodes) {
+    if (text == "(" + std::string(code) + ")" || (version == 4 && text == code)) return name;
+  }
+  return {};
+}
+
+// "(17)", "(17)Rock" and "17" name a genre by its index; a code of letters
+// becomes the name it stands for, and any other text is the name itself.
+void SetGenre(TCodecTags& tags, const std::string& text, int version) {
   const size_t open = text.size() > 2 && text[0] == '(' ? 1 : 0;
   size_t end = open;
   while (end < text.size() && end < open + 3 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   const bool number = end > open && (open ? end < text.size() && text[end] == ')' : end == text.size());
-  if (number) tags.GenreIndex = std::stoi(text.substr(open, end - open));
-  else tags.Genre = text;
+  if (number) {
+    tags.GenreIndex = std::stoi(text.substr(open, end - open));
+    return;
+  }
+  const std::string coded = CodedGenre(text, version);
+  tags.Genre = coded.empty() ? text : coded;
 }
 
 }  // namespace
@@ -333,7 +351,7 @@
         if (text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
           tags.Year = std::stoi(text.substr(0, 4));
         break;
-      default: SetGenre(tags, text);
+      default: SetGenre(tags, text, t.Version);
     }
   }
   int comment = -1;
